A section whose ground, layers and curves are all given by single values gets no relief, even when it holds a lens with grids for its top, bottom or extent. The user is told that all levels are the same everywhere, although the lens does vary. Such a section should give a relief over the widest area that a lens grid covers, and the flat ground and layers should not hide the lenses in it. Where a map has values to fall back on, the section's relief then takes their place. Sections in which another level has a grid should look as they do today.

ReliefOf takes its raster from FirstGrid, which searches the ground, then the bottoms of the surfaces, then the curves. The lenses are left out of that search. If no other level has a grid, FirstGrid returns null and ReliefOf returns "All levels are the same everywhere." That text is wrong as soon as a lens has a grid, because a SectionLens can vary in three ways: by the grid of its top, by the grid of its bottom, or by its extent, which says where the lens exists at all.

The rest of ReliefOf already deals with lenses. It loops over profile.lenses and pushes a body with a top and a bottom for each, so the only thing missing is a raster on which to sample them. Take a ground at 50 m, one layer that ends at 20 m, and a lens from 40 m down to 30 m with an extent of 100 by 80 cells of 25 m. Today FirstGrid finds nothing in this section, and the caller gets the message. With the lens grids considered, the raster is made from that 100 by 80 geometry, and the ground, the layer and the lens all become bodies.

I do not want to add the lenses as a third loop at the end of FirstGrid. ReliefOf has to know whether the raster comes from a level or from a lens, since the two cases should be displayed differently. So FirstGrid keeps its order and its results, and ReliefOf asks a separate helper only when FirstGrid returns null. A section in which the ground, a surface or a curve has a grid therefore keeps its raster.

For levels, the first grid found is good enough. Lenses are local bodies, and each may well have a small grid of its own, so taking the first one could cut off the others. The helper therefore picks the grid that covers the largest area, computed as the cell count times the squared cell size. With one lens on 40 by 40 cells of 10 m, which is 160,000 m², and another on 100 by 80 cells of 25 m, which is 5,000,000 m², the second grid wins whatever the order of the lenses. The cell count alone would be a poor measure, because a fine grid over a small area could beat a coarse grid over a large one. A union of all lens grids would cover more, but grids may be rotated against each other, and that is more machinery than this case needs.

The raster alone would not make the relief useful. When only lenses vary, the ground and the layers are flat slabs, and as opaque bodies they cover the lens from above. ReliefBody already has an opacity, and DrawRelief draws opaque bodies first and lays the others over them. I set the opacity of the ground and the layers to 0.4 just before the lenses are pushed, so the lenses keep the default of 1 and show through. This happens only when the raster comes from a lens, so no relief that can be made today changes its look.

Empty grids need no check of their own in the helper. A grid without cells has an area of 0 and is never larger than the starting value of 0, so it is passed over, and null pointers are skipped. If no lens grid qualifies, the result is null and the existing message is returned, which is then correct. A level that has a grid without cells still counts as found by FirstGrid, so that section also keeps today's message.

One effect reaches beyond ReliefOf itself. The map view passes values along with its section, and they serve when the section gives no relief. For a section that varies only in a lens, the section's own relief should now appear instead. That fits the header, which says the values are for a section without ground.

Tests should pin down a flat section with a lens that has only an extent: an empty message, the extent's raster, an opacity of 0.4 for the ground and the layer, and 1 for the lens. A second case should put a small lens grid before a large one and expect the raster of the large one. A third should add a grid to the ground and check that its raster is used and that every body stays opaque. A flat section without lens grids must still return the message.

@@ -17,6 +17,10 @@
 // The key under which FindUnit looks up the metre, against whose scale ReliefOfValues tests
 // whether a grid's unit is a length.
 constexpr int kMetre = 1000;
+
+// The opacity of the ground and its layers where only lenses vary: low enough for the lenses to
+// show through.
+constexpr double kOpacityAroundLenses = 0.4;
 
 // Gives one point per raster cell, row by row with columns innermost, each at the cell's centre
 // (+0.5) mapped to world coordinates. Heights sampled at these points therefore sit at index row *
@@ -40,10 +44,32 @@
   return std::ranges::any_of(heights, [](float height) { return !std::isnan(height); });
 }
 
-/// The grid of the first level that has one.
+/// The grid of a lens that covers the largest area, be it of its top, its bottom or its extent; null where no lens has
+/// a grid with cells.
+const CTvn2DOrthoRotatedGridData* WidestLensGrid(const SectionContent& section) {
+  // Each lens may have a small grid of its own, so the first one could cut off the others. A grid
+  // without cells has no area and is never taken. Of equal areas the first stays.
+  const CTvn2DOrthoRotatedGridData* widest = nullptr;
+  double widestArea = 0;
+  for (const SectionLens& lens : section.lenses) {
+    for (const CTvn2DOrthoRotatedGridData* grid : {lens.top.grid.get(), lens.bottom.grid.get(), lens.extent.get()}) {
+      if (!grid) continue;
+      const GridGeometry& geometry = grid->Geometry();
+      const double area = static_cast<double>(geometry.CellCount()) * geometry.cellSize * geometry.cellSize;
+      if (area > widestArea) {
+        widest = grid;
+        widestArea = area;
+      }
+    }
+  }
+  return widest;
+}
+
+/// The grid of the first level that has one; lenses are not searched.
 const CTvn2DOrthoRotatedGridData* FirstGrid(const SectionContent& section) {
   // Searches the ground first, then the surfaces' bottoms, then the curves. The first grid found
-  // decides the one raster on which every body is sampled.
+  // decides the one raster on which every body is sampled. Only where there is none do the lenses
+  // decide it, by WidestLensGrid.
   if (section.ground && section.ground->grid) return section.ground->grid.get();
   for (const SectionSurface& surface : section.surfaces)
     if (surface.bottom.grid) return surface.bottom.grid.get();
@@ -70,6 +96,9 @@
 std::string ReliefOf(const SectionContent& section, Relief& relief) {
   if (!section.ground) return "The ground is not known.";
   const CTvn2DOrthoRotatedGridData* grid = FirstGrid(section);
+  // A lens may vary where no other level does; its grid then gives the raster.
+  const bool onlyLensesVary = !grid;
+  if (onlyLensesVary) grid = WidestLensGrid(section);
   if (!grid || grid->Geometry().CellCount() == 0) return "All levels are the same everywhere.";
   relief = {};
   relief.raster = ReliefRaster(grid->Geometry());
@@ -89,6 +118,10 @@
                              .bottom = Floats(band.bottom),
                              .color = section.surfaces[i].color ? 0xff000000U | *section.surfaces[i].color : 0});
   }
+  // So far there are the ground and its layers. Where these are flat, the lenses are what there is
+  // to see, and opaque bodies would hide them.
+  if (onlyLensesVary)
+    for (ReliefBody& body : relief.bodies) body.opacity = kOpacityAroundLenses;
   for (const SectionProfile::Lens& lens : profile.lenses)
     relief.bodies.push_back({.name = lens.name, .top = Floats(lens.top), .bottom = Floats(lens.bottom), .color = 0});
   for (const SectionProfile::Curve& curve : profile.curves)
